When `check` finds a keyed table whose keys are out of order, it reports the first offending record and ignores the rest. It also doesn't show the keys, so the user must dump the file to learn whether a key is repeated or misplaced, then fix it and run again to find the next one.

Report the records whose key is not above the one before it, each with both keys. A badly sorted file must not flood stderr: after 20 such lines, give just the number of remaining records. Keep the present wording at the start of each line, and the exit status.

`FirstUnsorted` walks a keyed table from its second record and returns as soon as a key is not above its predecessor. `CheckOne` turns that index into one message and returns. So the scan holds everything needed to describe the whole file, but the user gets one record number per run. The tool's commands are meant to write one line per problem to stderr, and the key order check falls short of that when a file has several such records.

The second gap is in the message itself. It says that record N has a key not above the one before it, and that covers two different mistakes: the same key entered twice, and a record in the wrong place. The comparison has both keys at hand and drops them. Showing them settles the question without a dump, because equal keys are visibly equal.

Take a table with a T_UINT key and the keys 3, 5, 5, 4, 9. Today `check` prints a single line for record 3, ending in "lookups by key would miss records", and says nothing of record 4. With the change, the record 3 line has the same text followed by "(key 5 after 5)", and a second line names record 4 with "(key 4 after 5)". Record 5 gets no line, because 9 is above 4.

That last point is a choice. I could compare each key with the highest key seen so far instead of with its direct neighbour. The message says "the one before it", though, and the neighbour rule is what decides today whether a table passes. A single large key near the start would also make the other rule report a long run of records that are in order among themselves. I keep the neighbour comparison, so the set of files that pass stays the same and the wording stays true.

To continue past the first hit, I turn `FirstUnsorted` into `NextUnsorted`, which takes the index to start from and otherwise searches as before. The caller starts at 1, since record 0 has no predecessor, and then continues from the hit plus one. The alternative is to collect all the indexes in a vector, but nothing needs the list after printing, and a counter is enough. Each pair of neighbours is still compared once, so the scan remains linear in the number of records.

The reporting goes into a new function, `CheckKeys`, which prints the lines and returns an exit status. `CheckOne` only has to return `kExitFailed` when that status is not `kExitOk`, so the "ok" line on stdout is still not reached for a table with bad keys. Each line goes through `Fail`, which gives it the same "qotable: check:" prefix as before. The return value of `Fail` is not needed inside the loop, because the final status follows from the count.

A limit is necessary. A file written without any sorting can break the order at a large share of its records, and thousands of lines would bury the messages about other files given to the same command. I set the limit at 20 in a named constant. Past it, the loop goes on counting but prints nothing, and one closing line gives the number left over. With 25 records in strictly descending order there are 24 offending records: today one line appears, and with the change there are 20 lines and then "further records with this problem: 4". The number stands at the end of that line so that the wording also reads correctly for 1.

The keys need a printable form. `CellText` is close, but it is made for CSV: it quotes by CSV rules, and it has a special case for an empty cell in a table with one column. A text key containing a line break would also split the message over two lines. So `KeyText` uses `Printable` for texts, which shows control bytes, quotes and backslashes as escapes, and puts single quotes around the result. An empty key then appears as '' and not as a gap. Numbers go through `FormatNumber`, so they look the same as in a dump.

Reading a text cell now happens in three situations: the dump, the comparison and the message. The code already spells out the `GetU32` and `Text` steps in `CellText` and twice in the search, so I move them into a small helper, `TextOf`. The remark on why the result of `Text` is not tested moves with it, because it applies to every one of these reads. `CellText` keeps its branches and its empty cell rule, so the dump output does not change.

The small tables need a look. With no records, or with one, the loop in `NextUnsorted` does not run and the function returns the record count, so `CheckKeys` finds nothing and reports success. When the last record is the offending one, the search resumes at an index equal to the count and ends at once. Adding one to the index cannot overflow, because a hit is always below `recordCount`.

The visible change is in stderr. Each line starts with the text it has today and the keys follow in parentheses at the end, so a script that searches for the existing phrase still finds it. A script that compares the complete line, or expects exactly one line per bad file, would notice the difference. That is the purpose of the change, and a failing file still makes the command fail.

A test should pin down the 3, 5, 5, 4, 9 case with both lines and their keys, and a text key holding a control byte, to show that the message stays on one line. The limit deserves two cases: exactly 20 offending records, which give 20 lines and no closing line, and 21, which add a closing line with the number 1. A sorted table should still print only its "ok" line. Such files probably have to be made by encoding records directly, since the build command sorts keyed tables and refuses repeated keys.

@@ -2,8 +2,9 @@
  * Runs the build, dump and check commands by chaining the CSV, schema and table-file code. Build
  * loads a schema, turns the CSV into records, encodes them in memory and writes the result; dump
  * decodes a file and prints it as CSV; check opens files with KFDBFileImpl and tests the key order
- * of keyed tables. Input files are read whole, and a DecodedTable points into those bytes, so the
- * byte string has to stay alive and unchanged while the table is in use.
+ * of keyed tables, reporting the records that break it up to a limit. Input files are read whole,
+ * and a DecodedTable points into those bytes, so the byte string has to stay alive and unchanged
+ * while the table is in use.
  */
 #include "Commands.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// How many unsorted records of one file get a line of their own; the rest are only counted, since
+// a file written without sorting can have thousands.
+constexpr uint32_t kMaxKeyLines = 20;
+
 int Fail(const char* command, const std::string& message)
 {
     std::fprintf(stderr, "qotable: %s: %s\n", command, message.c_str());
@@ -71,36 +76,48 @@
         && out.Commit(error);
 }
 
-// A number cell is formatted straight from its bytes, while a text cell holds an offset into the
-// string block. The result of Text is not tested because DecodeTable has already verified each
-// text offset.
+// The text of a T_LPCSTR cell, which holds an offset into the string block. The result of Text is
+// not tested because DecodeTable has already verified each text offset.
+std::string TextOf(const DecodedTable& table, uint32_t record, unsigned column)
+{
+    std::string text;
+    table.Text(GetU32(reinterpret_cast<const char*>(table.Cell(record, column))), text);
+    return text;
+}
+
+// A cell as the dump writes it. A number cell is formatted straight from its bytes.
 std::string CellText(const DecodedTable& table, uint32_t record, unsigned column)
 {
     const KFDB_FIELD& field = table.fields[column];
     const unsigned char* cell = table.Cell(record, column);
     if (field.eType != T_LPCSTR)
         return FormatNumber(field.eType, cell);
-    std::string text;
-    table.Text(GetU32(reinterpret_cast<const char*>(cell)), text);
+    const std::string text = TextOf(table, record, column);
     // A lone empty cell would be an empty line, which reading skips.
     return (text.empty() && table.fields.size() == 1) ? "\"\"" : CsvCell(text);
 }
 
-// The first record whose key is not above the one before it, or the count.
-uint32_t FirstUnsorted(const DecodedTable& table)
-{
-    // Returns a zero-based index: keys 3, 5, 5 compare as below and then equal, so the result is 2
-    // and CheckOne reports record 3. Equal keys count as unsorted, which is how duplicates are
-    // caught. Needs at least one column.
+// The key of a record as an error line shows it: a number as in the dump, a text in single quotes
+// with its control bytes escaped, so that it stays on one line.
+std::string KeyText(const DecodedTable& table, uint32_t record)
+{
     const KFDB_FIELD& key = table.fields[0];
-    for (uint32_t r = 1; r < table.recordCount; ++r) {
+    if (key.eType == T_LPCSTR)
+        return "'" + Printable(TextOf(table, record, 0)) + "'";
+    return FormatNumber(key.eType, table.Cell(record, 0));
+}
+
+// The first record from `from` on whose key is not above the one before it, or the count.
+uint32_t NextUnsorted(const DecodedTable& table, uint32_t from)
+{
+    // Returns a zero-based index: keys 3, 5, 5 compare as below and then equal, so the result from
+    // 1 on is 2 and CheckKeys reports record 3. Equal keys count as unsorted, which is how
+    // duplicates are caught. Needs at least one column, and `from` must be at least 1.
+    const KFDB_FIELD& key = table.fields[0];
+    for (uint32_t r = from; r < table.recordCount; ++r) {
         int order = 0;
         if (key.eType == T_LPCSTR) {
-            std::string before;
-            std::string here;
-            table.Text(GetU32(reinterpret_cast<const char*>(table.Cell(r - 1, 0))), before);
-            table.Text(GetU32(reinterpret_cast<const char*>(table.Cell(r, 0))), here);
-            order = before.compare(here);
+            order = TextOf(table, r - 1, 0).compare(TextOf(table, r, 0));
         } else {
             order = CompareNumbers(key.eType, table.Cell(r - 1, 0), table.Cell(r, 0));
         }
@@ -108,6 +125,24 @@
             return r;
     }
     return table.recordCount;
+}
+
+// Reports each record whose key is not above the one before it, and past kMaxKeyLines only how
+// many are left. Returns the exit status.
+int CheckKeys(const DecodedTable& table, const std::string& name)
+{
+    uint32_t found = 0;
+    for (uint32_t r = NextUnsorted(table, 1); r < table.recordCount; r = NextUnsorted(table, r + 1)) {
+        if (++found <= kMaxKeyLines)
+            Fail("check",
+                name + ": record " + std::to_string(r + 1)
+                    + ": key not above the one before it; lookups by key would miss records (key "
+                    + KeyText(table, r) + " after " + KeyText(table, r - 1) + ")");
+    }
+    if (found > kMaxKeyLines)
+        Fail("check",
+            name + ": further records with this problem: " + std::to_string(found - kMaxKeyLines));
+    return found == 0 ? qotool::kExitOk : qotool::kExitFailed;
 }
 
 int CheckOne(const TableSchema& schema, const std::string& path)
@@ -128,11 +163,8 @@
         DecodedTable decoded;
         if (!DecodeTable(bytes, decoded, error))
             return Fail("check", name + ": " + error);
-        const uint32_t unsorted = FirstUnsorted(decoded);
-        if (unsorted < decoded.recordCount)
-            return Fail("check",
-                name + ": record " + std::to_string(unsorted + 1)
-                    + ": key not above the one before it; lookups by key would miss records");
+        if (CheckKeys(decoded, name) != qotool::kExitOk)
+            return qotool::kExitFailed;
     }
     std::printf("%s: ok, %u records\n", name.c_str(), reader.GetRecordsNum());
     return qotool::kExitOk;
